Japanese text is miscounted in the words-read figure. Kana length marks, vertical repeat marks and the signs 〆 and 〼 are treated like Latin letters, so one adds a whole word to a run or hides a Latin word or number after it. Count them as other Japanese characters are counted. Halfwidth voicing marks should add nothing, so that halfwidth and ordinary kana give the same count.

wordsIn decides how a letter or number counts by switching on QChar::script. Han, Hiragana and Katakana characters each add 1 / CharactersPerWord, which is 0.4, and leave inWord alone. Everything else goes to the default branch, where the first letter or digit of a run adds a whole word. The trouble is that Unicode gives some Japanese letters the script Common, because more than one script uses them. The prolonged sound mark U+30FC is the frequent one. It passes isLetterOrNumber, matches none of the three cases and is handled as if it started a Latin word.

This goes wrong in two ways. The word コーヒー gives 0.4 for コ, 1 for the first mark, 0.4 for ヒ and nothing for the second mark, so 1.8 in total. Four characters at 0.4 should give 1.6. The mark also sets inWord, so a real word or number later in the same run is lost: データ2 gives 0.4 + 1 + 0.4 + 0 = 1.8 today, while three kana and one number should give 2.2. Japanese has few spaces, so a run can be long and one mark can hide the first Latin word that follows it.

I put the exceptions into a small helper that returns the script to count a character under, and the existing switch uses that result. The marks then reach the branch that already adds the fraction and leaves the run flag alone, so the counting rule stays in one place. Treating every Common letter as Japanese would be shorter, but ordinary digits are Common too, and a number must still count as a word. For that reason I list the code points: U+3006, U+3031 to U+3035, U+303C, U+30FC and its halfwidth form U+FF70. The helper returns Script_Katakana for all of them, which only selects the branch.

The halfwidth voicing marks U+FF9E and U+FF9F need different treatment. They are also Common letters, but each one modifies the kana before it. ｶﾞｽ gives 0.4 + 1 + 0.4 = 1.8 today, whereas ガス gives 0.8. Combining voicing marks are not letters, so the isLetterOrNumber check already skips them. Skipping the halfwidth pair as well makes ｶﾞｽ come to 0.8, and inWord is untouched, so the mark cannot hide a later word either.

The main window calls wordsIn, and its result probably feeds the reading log, so newly counted Japanese passages will come out slightly lower or higher than before. The signature and CharactersPerWord stay as they are. A test should pin コーヒー at 1.6, データ2 at 2.2 and ｶﾞｽ equal to ガス, compared with a floating-point tolerance. It should also keep a plain number at one word, which guards against widening the exception to Common as a whole.

@@ -118,6 +118,31 @@
     return wordsPerMinute(timerPeriodMs(sliderValue));
 }
 
+namespace {
+
+// The script a letter or number is counted under. Unicode gives the marks below the script Common,
+// as more than one script uses them, but they stand in text written without spaces and count as
+// the kana around them do.
+QChar::Script countingScript(char32_t code)
+{
+    switch (code) {
+    case 0x3006: // ideographic closing mark
+    case 0x3031: // vertical kana repeat marks, whole and in halves
+    case 0x3032:
+    case 0x3033:
+    case 0x3034:
+    case 0x3035:
+    case 0x303C: // masu mark
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // halfwidth prolonged sound mark
+        return QChar::Script_Katakana;
+    default:
+        return QChar::script(code);
+    }
+}
+
+} // namespace
+
 double wordsIn(QStringView text)
 {
     double words = 0;
@@ -136,7 +161,11 @@
         // Punctuation neither counts nor ends a run, so "don't" is one word.
         if (!QChar::isLetterOrNumber(code))
             continue;
-        switch (QChar::script(code)) {
+        // A halfwidth voicing mark is a letter to Unicode, but it belongs to the kana before it, so
+        // it counts nothing, just as a combining voicing mark does.
+        if (code == 0xFF9E || code == 0xFF9F)
+            continue;
+        switch (countingScript(code)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
